The test server that stands in for another box starts over on the whole request whenever a further piece arrives. It searches from the first byte for the end of the head, then copies the head and parses the content length again, even when only body bytes are new. The test that goes through 1000 rounds against this server can pay for that many times over. Bytes already examined should not be parsed again, and the recorded requests must stay the same. A test should also cover requests split at awkward points.

The function `read` in the test server runs on each `readyRead` of a socket. It appends the new bytes to the entry in `m_pending` and then treats the buffer as if it had never seen it. It searches for the blank line from offset 0, copies the head with `left`, makes a lower-case copy to find `content-length:`, and splits the rest of the head to get the number. Only after all that does it check whether the body is complete, and if it is not, the results are thrown away.

The cause is that `m_pending` remembers only bytes. What an earlier call found out, namely where the head ends and how long the body is, lives in local variables and is lost on return. The number of pieces therefore multiplies the parsing work, although a head does not change once it is complete.

This matters most in `manyMessagesLeaveNoReplies`, which loops 1000 times and probably sends one message per round. An HTTP client often writes head and body separately, so a request may well arrive in two pieces, and then the head is parsed twice. The program documents that a hanging request ends after 10 s, and client and server share one thread, so needless work in the server also slows the client it is answering.

I keep the findings next to the bytes. A small struct, `PendingRequest`, holds the data, the offset from which to continue the search, the start of the body and its length. Its `readHead` does the existing parsing and reports whether the head is complete. `read` calls it only while `bodyAt` is still -1, so once the head has been parsed, a further piece costs an append and one size comparison.

Take a request of 49 bytes: the request line `POST /pieces HTTP/1.1`, the header `Content-Length: 5`, the blank line and the body `hello`. The blank line starts at offset 40 and the body at 44. If the first piece is the 44 bytes up to the body, the present code finds `end` 40 and `length` 5, sees that 44 is less than 49, and returns. When the last 5 bytes arrive, it derives 40 and 5 again from the start. With the struct, the first call stores `bodyAt` 44 and `bodyLength` 5, and the second call goes straight to comparing 49 with 49. Both versions record `POST /pieces HTTP/1.1 hello`.

An incomplete head needs more care, because the four bytes of the blank line can themselves be split. If the first piece is 43 bytes, it ends with the first three bytes of the blank line. A search that resumed at offset 43 would miss the separator, and the request would never be recorded. I therefore resume 3 bytes before the end of what has arrived, which is offset 40 here, exactly where the blank line begins. Three bytes are always enough, since a fourth would have completed the separator. For a first piece shorter than 3 bytes, the offset is held at 0, because a negative position means something else to `indexOf`.

I considered dropping the lower-case copy or parsing the head without a separate copy. That would save a little on requests that arrive whole, but it would make the header search more complicated, and the repetition is the actual waste. Remembering only the search offset would not be enough either: the head would be copied and parsed again for every piece of the body. For a request that arrives in one piece the cost stays about the same, and I accept that.

What gets recorded has to remain identical, because the tests compare it as text. The request line is still everything before the first carriage return; once the head is complete there is always one, since the blank line itself begins with it. The body is still taken from just after the blank line, with the parsed length, and a missing length header still counts as 0. The entry is still removed before the answer is written, so the comment that warns about the dangling reference has to speak of `request` instead of `data`.

The new test drives the server directly with a `QTcpSocket`, because going through the manager gives no control over where a request is split. It sends the 49-byte request in two pieces, with the last 40, 6, 5 or 3 bytes held back. Those splits fall inside the request line, inside the blank line, exactly at the body and inside the body.

Between the two writes the test runs the event loop for 20 ms, so that the server normally reads the first piece on its own, and checks that nothing has been recorded yet. If a slow machine still joins the pieces, the test passes anyway, only with less coverage in that run. After the second write it waits for exactly one recorded request with the expected text. I leave timing out of the checks, since a time limit would make the test depend on the machine.

@@ -42,6 +42,35 @@
     int m_screen;
 };
 
+// What one socket has sent so far. The head is parsed once, however many pieces follow it.
+struct PendingRequest
+{
+    QByteArray data;
+    int searchFrom = 0;
+    int bodyAt = -1; // -1 until the head is complete
+    int bodyLength = 0;
+
+    // False while the end of the head has not arrived.
+    bool readHead()
+    {
+        const int end = data.indexOf("\r\n\r\n", searchFrom);
+        if (end < 0) {
+            // The last 3 bytes may begin the blank line, so the next search includes them.
+            searchFrom = qMax(0, int(data.size()) - 3);
+            return false;
+        }
+        const QByteArray head = data.left(end);
+        const int lengthAt = head.toLower().indexOf("content-length:");
+        // "content-length:" has 15 characters, so the value starts at lengthAt + 15 and ends at
+        // the next carriage return: " 1" is trimmed and gives 1. Without the header the body
+        // counts as empty.
+        bodyLength = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toInt();
+        // The 4 is the blank line between head and body.
+        bodyAt = end + 4;
+        return true;
+    }
+};
+
 // The web server of another box on 127.0.0.2:8080: it answers every request
 // with 200 once the whole body is in, and keeps each request's head and body.
 class SpotMessagePeer : public QObject
@@ -68,23 +97,15 @@
     {
         // A request may arrive in pieces; each socket collects its own bytes until the request is
         // complete.
-        QByteArray &data = m_pending[socket];
-        data += socket->readAll();
-        const int end = data.indexOf("\r\n\r\n");
-        if (end < 0)
+        PendingRequest &request = m_pending[socket];
+        request.data += socket->readAll();
+        if (request.bodyAt < 0 && !request.readHead())
             return;
-        const QByteArray head = data.left(end);
-        const int lengthAt = head.toLower().indexOf("content-length:");
-        // "content-length:" has 15 characters, so the value starts at lengthAt + 15 and ends at
-        // the next carriage return: " 1" is trimmed and gives 1. Without the header the body
-        // counts as empty.
-        const int length = lengthAt < 0 ? 0 : head.mid(lengthAt + 15).split('\r').first().trimmed().toInt();
-        // The 4 is the blank line between head and body: a head of 120 bytes and a body of 1 need
-        // 125 bytes.
-        if (data.size() < end + 4 + length)
+        if (request.data.size() < request.bodyAt + request.bodyLength)
             return;
-        requests << QString::fromUtf8(head.split('\r').first() + ' ' + data.mid(end + 4, length));
-        // Ends the life of the entry that data refers to, so data must not be used after this
+        requests << QString::fromUtf8(request.data.left(request.data.indexOf('\r')) + ' '
+                                      + request.data.mid(request.bodyAt, request.bodyLength));
+        // Ends the life of the entry that request refers to, so request must not be used after this
         // line.
         m_pending.remove(socket);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
@@ -93,7 +114,7 @@
     }
 
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_pending;
+    QHash<QTcpSocket *, PendingRequest> m_pending;
 };
 
 // The access manager is the parent of its replies, so its children show which replies have not
@@ -114,6 +135,7 @@
     void localHostsDeliverToAllScreensInOrder_data();
     void localHostsDeliverToAllScreensInOrder();
     void remoteBoxGetsOnePost();
+    void peerJoinsRequestPieces();
     void manyMessagesLeaveNoReplies();
     void invalidHostSendsNothing();
 
@@ -176,6 +198,25 @@
     QVERIFY(m_delivered.isEmpty());
 }
 
+void TestCommunicationManager::peerJoinsRequestPieces()
+{
+    const QByteArray request("POST /pieces HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    // The second piece starts inside the request line, inside the blank line, at the body and
+    // inside the body.
+    for (const int rest : {40, 6, 5, 3}) {
+        m_peer.requests.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), 8080);
+        QVERIFY(client.waitForConnected());
+        client.write(request.left(request.size() - rest));
+        // Lets the server read the first piece on its own.
+        QTest::qWait(20);
+        QVERIFY(m_peer.requests.isEmpty());
+        client.write(request.right(rest));
+        QTRY_COMPARE(m_peer.requests, (QStringList{QStringLiteral("POST /pieces HTTP/1.1 hello")}));
+    }
+}
+
 void TestCommunicationManager::manyMessagesLeaveNoReplies()
 {
     m_peer.requests.clear();
